In the dialogue-field row, the Name and Effect cells are plain text boxes, so a speaker's name that other entries already carry has to be retyped in full each time, and one misspelling creates a second speaker. Let the Down and Up keys in these two cells step through the values other entries already hold, nearest entry first, limited to those beginning with whatever has been typed. A value reached this way must be written like a typed one. Escape should close any open cell editor without writing. A tooltip on the two cells should explain the keys.

The row is edited through small widgets that sit over a cell. For Name and Effect, `buildEditors` creates two bare `QLineEdit` objects, gives each an object name and hides it. Neither knows anything about the document, so the only help the user gets is the text already in the cell. Names repeat constantly in a script, and a name typed slightly differently silently becomes another name.

The second weakness is that an editor offers no way back. `connectEditors` binds `editingFinished` of both text editors to `Apply`, and `applyPending` writes a typed value when the current entry moves. None of the connections there deals with a user who changes their mind. This matters more once arrow keys can replace the text, because trying out values is only comfortable if they can be abandoned.

The values are already within reach. `Document::ScriptDialogList` holds every entry's prefix, and `DialogGridRow` splits a prefix into the same seven columns, in the order of `DialogGridColumn`. A local function, `OtherValues`, can therefore read any column with the parser declared for the grid row, and I need no second idea of where the Name field starts.

For the order I prefer distance from the current entry to alphabetical order or frequency. In a conversation the next speaker is usually someone who spoke a line or two away, so the nearest value is the likeliest. The scan takes the entry before the current one, then the entry after it, then widens by one on each side. The loop runs up to the number of entries, so it reaches both ends wherever the current entry stands, and indexes outside the list are skipped.

I considered attaching a `QCompleter`, the library's ready-made answer. Its popup takes part in focus handling, though, and this panel relies on focus leaving an editor to finish the edit. Inline completion is worse, since Enter after a short name could write a longer one nobody asked for. Stepping on an explicit key changes nothing for a user who just types and presses Enter.

The stepping lives in `RecallEdit`, a `QLineEdit` subclass local to this file. `NameEdit` and `EffecTEdit` keep their type and object names, so code that holds them as line edits works as before. Only `SetDialogStringGrid` needs the derived type, to call `Load`, and the cast is safe because `buildEditors` creates both objects itself. No declaration outside this file has to change.

On the first step the editor remembers its present text and whether that text was typed, and puts it at the head of the list. Down moves forward and Up moves back, ending at exactly that text. Both ends simply stop; wrapping round would make it hard to tell when every value has been seen.

Take five entries whose names are Anna, Ben, an empty name, Alice and Anna, with the third one current. Today, Down in its Name cell offers no name at all. With the new behaviour, successive presses show Ben, Alice and Anna. The second Anna is not repeated, empty names are skipped, and one more press stays on Anna. Three presses of Up lead back to the empty text.

If the user first types a lowercase "a" in the same cell, Ben drops out, because matching is by prefix without regard to case. Down then shows Alice with "lice" selected, so typing on replaces only the suggested part. Another Down shows Anna. Any change of the text that does not come from stepping discards the list, so the next press matches against what the editor holds at that moment.

The subtle part is that a recalled value must count as typed. `typedColumn` asks `isModified()` for text editors, and `setText` clears that mark, so a name recalled with `setText` would be lost if the film moved the current entry before Enter. I therefore select everything and call `insert`, which is an edit like typing, and then set the mark explicitly. On returning to the first text the mark goes back to what it was, so a cell that was merely looked at is not pending.

Loading needs care as well. When two entries have the same name, setting the text for the second one reports no change, and a list gathered for the first entry would survive. `Load` therefore forgets the list itself instead of relying on `textChanged`. It also selects the text, which `SetDialogStringGrid` does for both editors today, so a freshly opened cell looks the same.

Escape applies to all seven editors, including the number boxes and the style box, so I use one event filter installed on each editor. It calls `closeEditors`, which already hides them under `applying_`, and the `editingFinished` that hiding may trigger is thus ignored. The comment there says a value was written or was not typed; a value given up with Escape is now a third case, so the comment has to mention it. The next opening reloads every editor from its cell, so no abandoned value lingers.

Both Escape and the plain arrow keys also accept `ShortcutOverride`, because the user can assign shortcuts to commands, and a window shortcut on the same key would otherwise win while a cell is being edited. Arrow keys with Shift, Ctrl, Alt or Meta are left alone. Number boxes keep their own Up and Down stepping, and the style box keeps its list. The scan happens once, at the first step after the text changes, so holding Down does not read the document again for each value.

Tests should pin down the order and the removal of duplicates, the prefix match in either case, and the return to the first text with its modified mark. `HasPendingEdit` should be true after one Down that finds a value, and moving the current entry should then write that value into the entry that was being edited. For Escape, a typed name and a typed margin should both leave the document unchanged and every editor hidden. Two neighbouring entries with the same name deserve a case of their own, since that is where a stale list would show.

@@ -10,13 +10,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,162 @@
     s->hide();
     return s;
 }
+
+// What the other entries hold in Column, each value once and no empty one:
+// the value of the entry nearest to the current one first, of two equally
+// near the earlier entry's. Held, the text the editor has, is left out; when
+// it was Typed, only values that begin with it (in either case) are taken.
+QStringList OtherValues(const Document& Doc, DialogGridColumn Column, const QString& Held, bool Typed)
+{
+    const QStringList& dialogs = Doc.ScriptDialogList();
+    const int count = int(dialogs.size());
+    const int current = Doc.Selection.ItemIndex();
+    QStringList values;
+    QSet<QString> seen{QString(), Held};
+    const auto take = [&](int Index) {
+        if (Index < 0 || Index >= count)
+            return;
+        const QString value = DialogGridRow(dialogs[Index]).value(int(Column));
+        if (seen.contains(value))
+            return;
+        seen.insert(value);
+        if (!Typed || value.startsWith(Held, Qt::CaseInsensitive))
+            values << value;
+    };
+    for (int distance = 1; distance <= count; ++distance) {
+        take(current - distance);
+        take(current + distance);
+    }
+    return values;
+}
+
+// The editor of a text column. The Down key steps through the values the
+// other entries hold there, the Up key back, as far as the text the editor
+// held before the first step. A value stepped to counts as typed.
+class RecallEdit : public QLineEdit {
+public:
+    // The values to step through, for the text held and whether it was typed.
+    using ValueSource = std::function<QStringList(const QString& Held, bool Typed)>;
+
+    RecallEdit(QWidget* Parent, ValueSource Values)
+        : QLineEdit(Parent), values_(std::move(Values))
+    {
+        // Any other change of the text ends the stepping: the next step
+        // starts from the text as it is then.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!stepping_)
+                at_ = -1;
+        });
+    }
+
+    // Shows the text of a cell, selected and not typed.
+    void Load(const QString& Text)
+    {
+        setText(Text);
+        selectAll();
+        // A text equal to the one before reports no change.
+        at_ = -1;
+    }
+
+    bool event(QEvent* Event) override
+    {
+        // The key is the editor's before it is a shortcut of the window.
+        if (Event->type() == QEvent::ShortcutOverride && stepOf(*static_cast<QKeyEvent*>(Event)) != 0) {
+            Event->accept();
+            return true;
+        }
+        return QLineEdit::event(Event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int by = stepOf(*Event);
+        if (by == 0) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        step(by);
+        Event->accept();
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for every other key.
+    static int stepOf(const QKeyEvent& Key)
+    {
+        if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (Key.key() == Qt::Key_Down)
+            return 1;
+        return Key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    void step(int By)
+    {
+        if (at_ < 0) {
+            typed_ = isModified();
+            steps_ = QStringList{text()} + values_(text(), typed_);
+            at_ = 0;
+        }
+        const int to = at_ + By;
+        if (to < 0 || to >= int(steps_.size()))
+            return;
+        at_ = to;
+        const QScopedValueRollback<bool> own(stepping_, true);
+        // Inserted, not set: setText would make it a text nobody typed.
+        selectAll();
+        insert(steps_[at_]);
+        setModified(at_ > 0 || typed_);
+        // The typed beginning stays when the user types on.
+        const int kept = typed_ ? int(steps_[0].size()) : 0;
+        setSelection(kept, int(text().size()) - kept);
+    }
+
+    ValueSource values_;
+    // The text before the first step, then the values; at_ is the one shown,
+    // -1 while there is no stepping.
+    QStringList steps_;
+    int at_ = -1;
+    bool typed_ = false; // the text before the first step was typed
+    bool stepping_ = false;
+};
+
+RecallEdit* TextEditor(QWidget* Parent, const QString& Name, RecallEdit::ValueSource Values)
+{
+    auto* e = new RecallEdit(Parent, std::move(Values));
+    e->setObjectName(Name);
+    e->setToolTip(InterfaceText(QStringLiteral("↓ ↑：选用其他对话已有的内容\nEsc：放弃修改")));
+    e->hide();
+    return e;
+}
+
+// Runs Pressed for the Escape key in the editors it is installed on.
+class EscapeKey : public QObject {
+public:
+    EscapeKey(QObject* Parent, std::function<void()> Pressed)
+        : QObject(Parent), pressed_(std::move(Pressed))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool press = Event->type() == QEvent::KeyPress;
+        if (!press && Event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(Watched, Event);
+        auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(Watched, Event);
+        // Accepting the override keeps the key from the window's shortcuts;
+        // the press itself follows.
+        key->accept();
+        if (press)
+            pressed_();
+        return true;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
 
 } // namespace
 
@@ -102,12 +263,14 @@
     MarginLAdvTrackBarDropDown = NumberEditor(vp, QStringLiteral("MarginLAdvTrackBarDropDown"));
     MarginRAdvTrackBarDropDown = NumberEditor(vp, QStringLiteral("MarginRAdvTrackBarDropDown"));
     MarginVAdvTrackBarDropDown = NumberEditor(vp, QStringLiteral("MarginVAdvTrackBarDropDown"));
-    NameEdit = new QLineEdit(vp);
-    NameEdit->setObjectName(QStringLiteral("NameEdit"));
-    NameEdit->hide();
-    EffecTEdit = new QLineEdit(vp);
-    EffecTEdit->setObjectName(QStringLiteral("EffecTEdit"));
-    EffecTEdit->hide();
+    // Both are RecallEdits: SetDialogStringGrid loads them as such.
+    const auto others = [this](DialogGridColumn Column) {
+        return [this, Column](const QString& Held, bool Typed) {
+            return OtherValues(ed_.Doc, Column, Held, Typed);
+        };
+    };
+    NameEdit = TextEditor(vp, QStringLiteral("NameEdit"), others(DialogGridColumn::Name));
+    EffecTEdit = TextEditor(vp, QStringLiteral("EffecTEdit"), others(DialogGridColumn::Effect));
 }
 
 void DialogFieldsPanel::connectEditors()
@@ -126,6 +289,11 @@
     }
     connect(NameEdit, &QLineEdit::editingFinished, this, [this] { Apply(DialogGridColumn::Name); });
     connect(EffecTEdit, &QLineEdit::editingFinished, this, [this] { Apply(DialogGridColumn::Effect); });
+    // Escape gives up what the open editor holds: it closes unwritten, and
+    // the next opening loads every editor from its cell again.
+    auto* escape = new EscapeKey(this, [this] { closeEditors(); });
+    for (int c = 0; c < kDialogGridColumns; ++c)
+        EditorOf(DialogGridColumn(c))->installEventFilter(escape);
 
     connect(Grid, &QTableWidget::cellPressed, this, [this](int R, int C) { SetDialogStringGrid(C, R); });
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int C) { headerClicked(C); });
@@ -232,6 +400,7 @@
         if (auto* spin = qobject_cast<QSpinBox*>(editor))
             typed = spin->value() != shown_.value(spin, -1);
         else if (auto* line = qobject_cast<QLineEdit*>(editor))
+            // Also true of a value stepped to with the arrow keys.
             typed = line->isModified();
         return typed ? c : -1;
     }
@@ -263,7 +432,7 @@
         StyleComboBox->setCurrentIndex(StyleComboBox->findText(cell(0), Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
     // Hiding a focused editor finishes its editing: its value was written
-    // before, or was not typed.
+    // before, was not typed, or is given up with Escape.
     const QScopedValueRollback<bool> closing(applying_, true);
     for (int c = 0; c < kDialogGridColumns; ++c)
         EditorOf(DialogGridColumn(c))->hide();
@@ -297,13 +466,13 @@
         spin->setValue(value);
         shown_[spin] = spin->value();
     }
-    NameEdit->setText(cell(5));
-    EffecTEdit->setText(cell(6));
     for (QWidget* w : {static_cast<QWidget*>(LayerAdvTrackBarDropDown), static_cast<QWidget*>(MarginLAdvTrackBarDropDown),
                        static_cast<QWidget*>(MarginRAdvTrackBarDropDown), static_cast<QWidget*>(MarginVAdvTrackBarDropDown)})
         static_cast<QSpinBox*>(w)->selectAll();
-    NameEdit->selectAll();
-    EffecTEdit->selectAll();
+    // Loaded with their text selected, and with no values left over from
+    // the entry edited before.
+    static_cast<RecallEdit*>(NameEdit)->Load(cell(int(DialogGridColumn::Name)));
+    static_cast<RecallEdit*>(EffecTEdit)->Load(cell(int(DialogGridColumn::Effect)));
 }
 
 void DialogFieldsPanel::headerClicked(int Col)
